The global clock counts milliseconds in 32 bits and returns to 0 after about 49.7 days. A running timer on the global timer that was started before that moment then reads 0 until the clock passes its start point again, and its next delta can come out as millions of seconds. Such timers should keep counting through the wrap, so that long sessions do not freeze or jump. GetGlobalTime must return what it returns now, and installing another time source must not count as a wrap. A timer loaded as paused should show exactly its stored time, even if the clock ticks during the load.

The fault lies in how a 32-bit base time meets a 64-bit start point. CGlobalTimerImplTimeH::GetTime casts its millisecond count to unsigned int, so the global clock falls back to 0 after 2^32 milliseconds. CTimer::GetTime subtracts myStart from that value in 64 bits and answers 0 when the result is negative. A start point taken shortly before the wrap is a number close to 2^32, so after the wrap the subtraction is negative for a long time.

Take a timer started when the clock reads 4294960000, with UpdateDelta called at 4294966000. Its reading and its delta mark are then both 6000. Four seconds later the clock has passed 4294967296 and reads 2704. The present GetTime computes 2704 - 4294960000, finds it negative and returns 0. GetDelta then computes 0 - 6000 in unsigned arithmetic, which is 4294961296 milliseconds, or roughly 4.29 million seconds.

That delta is the harmful part. The ball roller feeds GetDeltaSeconds into its motion as a time step, and other callers compare GetDelta with a step length, so one such value makes an animation leap. After it the reading stays at 0 until the clock reaches 4294960000 again, which takes nearly another 49.7 days.

The clamp to 0 cannot simply go. A negative difference also has honest causes: an amount larger than the reading can be subtracted from a timer, or a newly installed source can start lower than the old one. In both cases 0 is the right answer today and should stay so. What GetTime lacks is the knowledge of whether the clock went round or merely lies behind the start point.

One cheap remedy would be to treat any difference below minus half the range as a wrap, inside GetTime alone. It needs no state, but it only helps timers started in the second half of the clock's range. A timer started ten days into the run would still read 0 for ten days after the wrap. It would also misread a large subtraction, or a switch to a lower source, as a wrap.

I therefore want to count the rounds where the clock is read. A small class in the anonymous namespace, CGlobalTimeLine, keeps the last global time as a 64-bit value. When a new reading lies more than half a lap, 2147483648 milliseconds, behind that value, the clock has gone round and the reading belongs to the next lap. This needs one global reading at least every 24.8 days or so, which a program that reads timers every frame easily provides.

GetGlobalTime remains the one place that asks the source, and it still asks once and returns the same 32-bit value. It only passes that value to the time line first. Callers that do their own unsigned arithmetic on GetGlobalTime, such as the download timeout, therefore get exactly what they get now. IGlobalTimerImpl does not change either, so playback clocks need no adjustment.

The timers then need their start point and their base time on the same line. PlaceOnTimeLine takes a base and its 32-bit reading, and extends the reading only when the base is the global timer. The constructor, Reset, SetTime, Serialize and GetTime all go through it. In the example the time line last saw 4294966000, so 2704 is placed at 4294970000. The reading becomes 10000 and the delta 4000, which is what really elapsed.

A timer measured against some other timer still takes that base's 32-bit reading as it is. Widening this as well would require a 64-bit reading on CTimer itself, which is a change to the class and not to this arithmetic. Such a child still gains something: its base no longer drops to 0 when the global clock wraps, so the child follows correctly until the base's own reading passes 2^32.

ToReading clamps a negative value to 0 and otherwise keeps the low 32 bits, so a timer that runs longer than 2^32 milliseconds starts again from 0 by itself. GetDelta stays correct there, because the unsigned difference of two 32-bit readings cancels the wrap. I add a comment to say so, since the expression looks like an underflow waiting to happen. SetTime and Reset return the low 32 bits of myStart, and these are the same as before, because whole laps do not touch them.

Changing the source needs care. If the old source read 3000000000 and the new one starts at 0, the time line would take the drop for a wrap. ChangeSource therefore moves the last seen value back to the start of the current lap, from where every 32-bit reading falls into the same lap. A timer started at 5000 still reads 0 when a new source starts at 0. Reinstalling the current source leaves the time line alone, and the initializer's destructor calls ChangeSource too, because GetGlobalTime answers 0 from then on.

Assignment copies the start point but keeps the base, so the two timers may live on different lines. In the first lap that makes no difference. Later, a start point from the global line would carry whole laps that another base's reading does not have. operator= therefore shifts the start by the difference of the two lap starts when the bases differ, which keeps the start at the same place within the lap.

The last seen value is a std::atomic with relaxed ordering, because reading the time has not written shared state until now and a timer may be read on another thread. I see no need for a lock. If two threads read on either side of the wrap and store out of order, the line can gain one lap too many, and the cast to 32 bits hides that for a timer that is counting. Only a timer whose start point lies ahead of its base at that moment could show a wrong value, and I accept that. The atomic is constant-initialised, so static initialisers in other files can read timers before this file's own have run.

Serialize now reads the base once. At present it reads it for "time" and again for the frozen value, so with a stored time of 120 a clock tick in between freezes the timer at 121, whereas a single base value gives 120. A test with a settable source should pin the example above, a second wrap, a small step backwards that still reads 0, and a switch to a lower source that still reads 0. It should also check that GetGlobalTime returns the raw source value throughout.

@@ -2,12 +2,14 @@
  * Computes elapsed milliseconds on demand; no timer counts by itself. A running timer keeps the
  * point on its base's time line where it would read 0 and subtracts it from the base's time, so a
  * reading passes down the chain of bases to the global timer and from there to the installed
- * source. A paused timer answers from a frozen value instead, and resuming shifts the start point
- * so that the reading goes on from that value. The application timer drives the same pause and
- * resume from window focus events.
+ * source. The source counts in 32 bits and goes round to 0 every 49.7 days; the rounds are counted
+ * here, so that a timer on the global timer runs on across them. A paused timer answers from a
+ * frozen value instead, and resuming shifts the start point so that the reading goes on from that
+ * value. The application timer drives the same pause and resume from window focus events.
  */
 #include "vorn/utils/timer/timer.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "vorn/utils/xml/xmlserializer.h"
@@ -19,6 +21,56 @@
 IGlobalTimerImpl* ourGlobalTimerImpl = nullptr;
 
 const std::chrono::steady_clock::time_point ourProcessStart = std::chrono::steady_clock::now();
+
+// One round of the 32-bit global clock, in milliseconds.
+constexpr std::int64_t CLOCK_LAP = std::int64_t(1) << 32;
+
+// The global time without the wrap: the source's 32-bit readings laid out on a 64-bit line, lap
+// after lap. The low 32 bits of a place on the line are always the reading itself.
+//
+// A wrap is told from a source that steps back by the distance: a reading more than half a lap
+// behind the last one has gone round. For that the global time has to be read at least once in
+// half a lap, about 24.8 days.
+class CGlobalTimeLine
+{
+public:
+	// Where a reading taken about now lies on the line.
+	std::int64_t Place(unsigned int reading) const
+	{
+		const std::int64_t seen = mySeen.load(std::memory_order_relaxed);
+		const std::int64_t place = LapStartOf(seen) + reading;
+		return place < seen - CLOCK_LAP / 2 ? place + CLOCK_LAP : place;
+	}
+
+	// Takes note of a new reading of the source. Threads that read around the wrap may store out
+	// of order and add a lap too many; the 32-bit readings made from the line do not show it.
+	void Advance(unsigned int reading)
+	{
+		mySeen.store(Place(reading), std::memory_order_relaxed);
+	}
+
+	// Another source may start anywhere, which is no wrap: from the start of the lap, every
+	// reading falls into the same lap.
+	void ChangeSource()
+	{
+		mySeen.store(GetLapStart(), std::memory_order_relaxed);
+	}
+
+	std::int64_t GetLapStart() const
+	{
+		return LapStartOf(mySeen.load(std::memory_order_relaxed));
+	}
+
+private:
+	// Places on the line are never negative, so the remainder is the reading.
+	static std::int64_t LapStartOf(std::int64_t place) { return place - place % CLOCK_LAP; }
+
+	// The last global time noted. Constant-initialised, so static initialisers of other files can
+	// read timers before those of this file have run.
+	std::atomic<std::int64_t> mySeen{0};
+};
+
+CGlobalTimeLine ourGlobalTimeLine;
 
 // Installs the monotonic clock before main. It lives in this file so that
 // any program using timers links it.
@@ -35,23 +87,53 @@
 	{
 		delete ourGlobalTimerImpl;
 		ourGlobalTimerImpl = nullptr;
+		// The global time is 0 from here on, which must not pass for a wrap.
+		ourGlobalTimeLine.ChangeSource();
 	}
 };
 
 CGlobalTimerInitializer ourGlobalTimerInitializer;
 
+// The base's reading as start points are kept: on the unwrapped line for the global timer, as it
+// is for any other base and for none.
+std::int64_t PlaceOnTimeLine(const CTimer* base, unsigned int reading)
+{
+	if (base == &GetGlobalTimer())
+		return ourGlobalTimeLine.Place(reading);
+	return reading;
+}
+
+// What PlaceOnTimeLine adds to the base's readings in the current lap.
+std::int64_t GetLapStart(const CTimer* base)
+{
+	return base == &GetGlobalTimer() ? ourGlobalTimeLine.GetLapStart() : 0;
+}
+
+// A timer never reads less than 0. Beyond 32 bits the cast keeps the low ones: a timer that runs
+// for more than 2^32 milliseconds goes round to 0 itself.
+unsigned int ToReading(std::int64_t ms)
+{
+	return ms > 0 ? static_cast<unsigned int>(ms) : 0;
+}
+
 } // namespace
 
 unsigned int CGlobalTimerImplTimeH::GetTime()
 {
 	const auto elapsed = std::chrono::steady_clock::now() - ourProcessStart;
-	// The cast wraps to 0 after 2^32 milliseconds, about 49.7 days.
+	// The cast wraps to 0 after 2^32 milliseconds, about 49.7 days; CGlobalTimeLine counts the
+	// rounds for the timers.
 	return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 unsigned int GetGlobalTime()
 {
-	return ourGlobalTimerImpl != nullptr ? ourGlobalTimerImpl->GetTime() : 0;
+	if (ourGlobalTimerImpl == nullptr)
+		return 0;
+	// Every reading of the source passes here, so no wrap goes unnoticed while time is read.
+	const unsigned int now = ourGlobalTimerImpl->GetTime();
+	ourGlobalTimeLine.Advance(now);
+	return now;
 }
 
 void SetGlobalTimerImpl(IGlobalTimerImpl* source)
@@ -59,7 +141,10 @@
 	// The source is owned from here on and must come from new; installing the current one again
 	// must not delete it.
 	if (source != ourGlobalTimerImpl)
+	{
 		delete ourGlobalTimerImpl;
+		ourGlobalTimeLine.ChangeSource();
+	}
 	ourGlobalTimerImpl = source;
 }
 
@@ -72,7 +157,7 @@
 // starts at 0, not a duplicate. The base is held by pointer and must outlive this timer.
 CTimer::CTimer(CTimer& base)
 	: myBase(&base)
-	, myStart(base.GetTime())
+	, myStart(PlaceOnTimeLine(&base, base.GetTime()))
 	, myPausedTime(0)
 	, myPaused(false)
 	, myDeltaMark(0)
@@ -104,6 +189,10 @@
 CTimer& CTimer::operator=(const CTimer& other)
 {
 	myStart = other.myStart;
+	// Only start points on the global timer count laps; on another base the start keeps its place
+	// within the lap.
+	if (myBase != other.myBase)
+		myStart += GetLapStart(myBase) - GetLapStart(other.myBase);
 	myPausedTime = other.myPausedTime;
 	myPaused = other.myPaused;
 	myDeltaMark = other.myDeltaMark;
@@ -142,14 +231,13 @@
 unsigned int CTimer::GetTime() const
 {
 	if (myPaused)
-		return myPausedTime >= 0 ? static_cast<unsigned int>(myPausedTime) : 0;
+		return ToReading(myPausedTime);
 
 	// The start is kept signed and wide, so that a timer set ahead of its
-	// base reads the time it was set to.
-	const std::int64_t elapsed = static_cast<std::int64_t>(GetBaseTime()) - myStart;
-	if (elapsed < 0)
-		return 0;
-	return static_cast<unsigned int>(elapsed);
+	// base reads the time it was set to, and one started before the global
+	// clock went round runs on: with start 4294960000 and the clock at 2704
+	// in the next lap, the base lies at 4294970000 and the reading is 10000.
+	return ToReading(PlaceOnTimeLine(myBase, GetBaseTime()) - myStart);
 }
 
 float CTimer::GetSeconds() const
@@ -159,6 +247,8 @@
 
 unsigned int CTimer::GetDelta() const
 {
+	// Unsigned, so the difference is right even when the reading itself has gone round to 0 since
+	// the mark.
 	return GetTime() - myDeltaMark;
 }
 
@@ -199,16 +289,17 @@
 {
 	myPausedTime = 0;
 	myDeltaMark = 0;
-	myStart = GetBaseTime();
+	myStart = PlaceOnTimeLine(myBase, GetBaseTime());
+	// The low 32 bits: the base's own reading, without the laps.
 	return static_cast<unsigned int>(myStart);
 }
 
 unsigned int CTimer::SetTime(unsigned int ms)
 {
-	const unsigned int base = GetBaseTime();
+	const std::int64_t base = PlaceOnTimeLine(myBase, GetBaseTime());
 	myPausedTime = ms;
 	// With base 50 and ms 120 the start becomes -70, and the reading 50 + 70 = 120.
-	myStart = static_cast<std::int64_t>(base) - static_cast<std::int64_t>(ms);
+	myStart = base - static_cast<std::int64_t>(ms);
 	return static_cast<unsigned int>(myStart);
 }
 
@@ -227,22 +318,22 @@
 		return;
 	}
 
+	// Read once for the start and the frozen value, so that a tick in between cannot make a paused
+	// timer show more than the stored time.
+	const std::int64_t base = PlaceOnTimeLine(myBase, GetBaseTime());
 	if (serializer.HasChild("time"))
 	{
 		unsigned int time = 0;
 		serializer.ReadChildValue(time, "time");
 		// Signed, so that a stored time larger than the base's current
 		// time (early in a run) is kept rather than read as 0.
-		myStart = static_cast<std::int64_t>(GetBaseTime()) - static_cast<std::int64_t>(time);
+		myStart = base - static_cast<std::int64_t>(time);
 	}
 	if (serializer.HasChild("pause"))
 		serializer.ReadChildValue(myPaused, "pause");
 	// Runs after "time" has set the start, because the frozen value is worked out from it.
 	if (myPaused)
-	{
-		const std::int64_t shown = static_cast<std::int64_t>(GetBaseTime()) - myStart;
-		myPausedTime = shown > 0 ? shown : 0;
-	}
+		myPausedTime = ToReading(base - myStart);
 }
 
 // The default CTimer constructor would call GetGlobalTimer again while its static is still being
